The link tests leave much of what happens after a click unchecked. Nothing sets the user's own failure text through `set_open_failure_text`. The limit between a failed and a successful result code is not tested at its edge, and the codes that `open_link_target` returns are not compared directly. A repeated failure, or a success after a failure, is not covered either. Please add tests for these outcomes, covering the visited state, beeps and message boxes, so that a regression in how a link reports an open is caught. Existing expectations must stay at least as strict.

The tests for a failed open rest on two situations today. One is the services' shell refusing the target, which produces the "no application associated" message. The other is a small subclass, local to `FailureTextsByCode`, whose `open_link_target` always returns 4. Between them they show that a failure beeps and reports, and that a subclass's code reaches the message, but they check few of the decisions made between the click and the message box.

The first gap is the limit between failure and success. `HyperLink` documents that a result above 32 is a success, so 32 must fail and 33 must succeed. The local class can only return 4, which lies far below that limit. If the comparison became "32 or more", a click answering 4 would still fail, and the tests that use the shell would probably still pass too, since it answers 31 or 33. Only a click that answers exactly 32 exposes the mistake.

The second gap is the failure text in the user's own words. `set_open_failure_text` takes a text in which "%1" stands for the link's target, and an empty text means the fixed English messages. The window code probably relies on it for translated messages, so a broken substitution would reach users directly. I want the whole message compared, not just a part of it.

The third gap is the set of codes from the open step itself: 33 when the desktop accepts, 2 for an empty target and 31 otherwise. A click reveals these only indirectly, through `visited()` and the message text. Calling `open_link_target` directly is simpler and points at the right function when it breaks.

For the limit and the custom text I need a link whose code can change from click to click. The shell in the test services has a single boolean, `shell_result`, so it cannot produce 32 or 0. Extending those services would put result codes where they do not belong, because `shell_open` only says whether the desktop accepted. The virtual `open_link_target` is the natural place to intervene, and the local `Failing` class already uses it.

I therefore move that idea to the anonymous namespace as `ScriptedLink`, with a public `result` and a `targets` list. The list matters because overriding the open step bypasses `services.shell_opened`, and without it a scripted click could not show which target was passed. The existing check for code 4 then uses the same class, so there is no need for a second subclass that does nearly the same.

The fixture's `click()` is tied to its own link, and `Failing` repeats the mouse call with a slightly different point. A `click_on` taking any `HyperLink` removes that repetition, and `click()` can delegate to it with the same button and position as before. I also add `message_texts()`, because several new checks compare the complete sequence of messages. Comparing the list catches a missing message, an extra one and a wrong one in a single expectation.

For code 4, the present lines require one message ending in "Unknown Error (4) occurred.". The new expectation requires the list of messages to equal one entry, `HyperLink::open_failure_message(4)`. The table in the same test already fixes that function's full result for 4, so the new form is stricter: a changed prefix in the box would now fail. I also add 31 to the table, using the text that the shell refusal already produces. The comment that counts the codes with their own texts has to say five instead of four.

The limit test alternates outcomes on one link. With 33 the link becomes visited, with no beep and no message. With 32 it loses the visited state and the totals become one beep and one message. With 42 it is visited again and the totals stay at one. Then 0 and -7 fail in turn and bring both totals to three. Alternating matters because a link that never cleared `visited` would otherwise look correct on its first failure. The negative code also guards against a comparison made on an unsigned value.

The custom text test uses the target "notes%20two.txt" and the text "Could not open %1 today.". The expected message is "Could not open notes%20two.txt today.". The percent sign is deliberate, since a second round of substitution might damage the "%20" that comes from the target. The link's shown text is "scripted", so a message built from the label instead of the target fails as well.

I run that text through several codes, including 4, which has no fixed text of its own. The user's wording replaces the code's text, so each failure must give the same message. A success must add nothing. After that I change the target and expect the new name in the message, which rules out a text filled in once and kept. Finally, I reset the wording with an empty `QString` and expect `open_failure_message(2)` again.

`FailedOpenBeepsReportsAndClearsVisited` stops after one failure. I continue it with a second refusal, which must add another beep and an identical message, and then with an accepted click, which must restore the visited colour while the totals stay at two. The shell is then asked four times in all, once for each click. The attach test gains a similar practical check: a link given only a text must open that text when clicked.

One case needs care. For an empty target I check the code 2 while the shell is set to refuse. The documented rule clearly gives 2 there, whereas a shell that accepts everything, even an empty string, is an artificial situation I do not want to fix in a test. I also leave the message box's caption alone and do not assert the show mode passed by a click, because the documentation states no expected caption and does not say which mode a click uses.

The hover tests need no change. The new checks place no dependence on timing, since the clicks are delivered synchronously and the scripted links receive no move event. Each scripted link is a local child of the window, so it is destroyed before the fixture's window, and it must be shown before it is clicked, as the existing subclass was. I include `QStringList` explicitly because the new class holds one as a member. No production code has to change for any of this.

@@ -3,13 +3,15 @@
  * what they paint and what they send to a set of test services. The link fixture sends its mouse
  * events straight to the link while the real cursor is placed separately, because a hover begins
  * with a move event but ends when a check finds the real cursor elsewhere. Clicks go through the
- * installed services, which record opened targets, beeps and messages and can be told to fail.
+ * installed services, which record opened targets, beeps and messages and can be told to fail;
+ * where a test needs an exact result code, a scripted link answers with it in place of the shell.
  * Colours are judged by counting exact pixels in a rendered picture.
  */
 #include "controls/hyper_link.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 namespace tp = tonvale::platform;
 
 namespace {
+
+// A link whose open step answers `result` without asking the services' shell, so that a test can
+// give any code. Beeps and messages still go through the services.
+class ScriptedLink : public HyperLink {
+  public:
+    using HyperLink::HyperLink;
+
+    int open_link_target(const QString& target, int) override {
+        targets.append(target);
+        return result;
+    }
+
+    int result = 33;
+    QStringList targets;  // what it was asked to open, in order
+};
 
 class LinkTest : public ::testing::Test, protected WithQtApp {
   protected:
@@ -47,7 +64,16 @@
                       Qt::NoModifier);
         QApplication::sendEvent(link, &e);
     }
-    void click() { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3)); }
+    void click() { click_on(*link); }
+    static void click_on(HyperLink& target) {
+        QTest::mouseClick(&target, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // The texts of the message boxes so far, in order.
+    QStringList message_texts() const {
+        QStringList texts;
+        for (const auto& message : services.messages) texts.append(message.text);
+        return texts;
+    }
     // Renders the link on the spot, so the count reflects its present state without waiting for a
     // paint event. Blended edge pixels of the text do not match and are not counted.
     int pixels_of(const QColor& c) { return count_colour(render(*link), c); }
@@ -77,6 +103,10 @@
     HyperLink text_only(QStringLiteral("https://example.org/x"), &window);
     text_only.attach();
     EXPECT_EQ(text_only.link_target(), QStringLiteral("https://example.org/x"));
+    // That target is also what a click opens.
+    text_only.show();
+    click_on(text_only);
+    EXPECT_EQ(services.shell_opened, QStringList{text_only.link_target()});
 }
 
 TEST_F(LinkTest, ColoursFollowHoverAndVisited) {
@@ -118,16 +148,44 @@
                              "with the given filename extension."));
     EXPECT_EQ(link->current_text_colour(), QColor(0, 0, 238));
     EXPECT_GT(pixels_of(QColor(0, 0, 238)), 0);
+
+    // A link that fails again says so again, in the same words.
+    click();
+    EXPECT_FALSE(link->visited());
+    EXPECT_EQ(services.beeps, 2);
+    const QString no_program = services.messages[0].text;
+    const QStringList twice{no_program, no_program};
+    EXPECT_EQ(message_texts(), twice);
+
+    // Once the desktop accepts the target, the link is visited and there is nothing to report.
+    services.shell_result = true;
+    click();
+    EXPECT_TRUE(link->visited());
+    EXPECT_EQ(link->current_text_colour(), QColor(85, 26, 139));
+    EXPECT_EQ(services.beeps, 2);
+    EXPECT_EQ(message_texts(), twice);
+    EXPECT_EQ(services.shell_opened.size(), 4) << "each click asks the desktop";
+}
+
+TEST_F(LinkTest, OpenStepCodesFollowTheDesktop) {
+    // The open step is called directly, since a click shows its code only through the effects.
+    const QString target = link->link_target();
+    EXPECT_EQ(link->open_link_target(target, HyperLink::kShowNormal), 33) << "accepted";
+    EXPECT_EQ(services.shell_opened, QStringList{target});
+    services.shell_result = false;
+    EXPECT_EQ(link->open_link_target(target, HyperLink::kShowNormal), 31) << "refused";
+    EXPECT_EQ(link->open_link_target(QString(), HyperLink::kShowNormal), 2) << "empty target";
 }
 
 TEST_F(LinkTest, FailureTextsByCode) {
-    // The first four codes have texts of their own. The last two fall through to the general text,
+    // The first five codes have texts of their own. The last two fall through to the general text,
     // which includes the number, so 4 gives "Unknown Error (4) occurred." and a negative code
     // keeps its sign.
     const std::pair<int, const char*> cases[] = {
         {0, "The operating system is out\nof memory or resources."},
         {2, "The specified file was not found."},
         {26, "A sharing violation occurred. "},
+        {31, "There is no application associated\nwith the given filename extension."},
         {32, "The specified dynamic-link library was not found."},
         {4, "Unknown Error (4) occurred."},
         {-7, "Unknown Error (-7) occurred."},
@@ -138,19 +196,66 @@
             << "code " << code;
     }
     // A subclass's own code reaches the message.
-    class Failing : public HyperLink {
-      public:
-        using HyperLink::HyperLink;
-        // Overriding the open step skips the services' shell altogether; only the message still
-        // goes through them, which is why it can be read from services.messages.
-        int open_link_target(const QString&, int) override { return 4; }
-    };
-    Failing failing(QStringLiteral("x"), &window);
+    ScriptedLink failing(QStringLiteral("scripted"), &window);
+    failing.result = 4;
     // A child created after its parent was shown stays hidden until it is shown itself.
     failing.show();
-    QTest::mouseClick(&failing, Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_EQ(services.messages.size(), 1);
-    EXPECT_TRUE(services.messages[0].text.endsWith(QStringLiteral("Unknown Error (4) occurred.")));
+    click_on(failing);
+    EXPECT_EQ(message_texts(), QStringList{HyperLink::open_failure_message(4)});
+}
+
+TEST_F(LinkTest, OnlyCodesAbove32Succeed) {
+    ScriptedLink scripted(QStringLiteral("scripted"), &window);
+    scripted.show();
+    // Successes and failures alternate at first, so that each has the other's state to change.
+    const std::pair<int, bool> steps[] = {
+        {33, true}, {32, false}, {42, true}, {0, false}, {-7, false},
+    };
+    int failures = 0;
+    for (const auto& [code, opened] : steps) {
+        if (!opened) ++failures;
+        scripted.result = code;
+        click_on(scripted);
+        EXPECT_EQ(scripted.visited(), opened) << "code " << code;
+        EXPECT_EQ(scripted.current_text_colour(), opened ? QColor(85, 26, 139) : QColor(0, 0, 238))
+            << "code " << code;
+        EXPECT_EQ(services.beeps, failures) << "code " << code;
+        EXPECT_EQ(services.messages.size(), failures) << "code " << code;
+    }
+    EXPECT_EQ(scripted.targets, QStringList(5, QStringLiteral("scripted")));
+}
+
+TEST_F(LinkTest, FailureTextInTheUsersWords) {
+    ScriptedLink scripted(QStringLiteral("scripted"), &window);
+    // The target differs from the text shown, and its percent sign must come through unchanged.
+    scripted.set_link_target(QStringLiteral("notes%20two.txt"));
+    scripted.set_open_failure_text(QStringLiteral("Could not open %1 today."));
+    scripted.show();
+    QStringList expected;
+    for (const int code : {0, 2, 32, 4}) {
+        scripted.result = code;
+        click_on(scripted);
+        expected.append(QStringLiteral("Could not open notes%20two.txt today."));
+        EXPECT_EQ(message_texts(), expected) << "code " << code;
+    }
+    EXPECT_EQ(services.beeps, 4);
+
+    scripted.result = 33;
+    click_on(scripted);
+    EXPECT_EQ(message_texts(), expected) << "a success reports nothing";
+
+    // The message names the target the link has at the time of the click.
+    scripted.result = 2;
+    scripted.set_link_target(QStringLiteral("other.txt"));
+    click_on(scripted);
+    expected.append(QStringLiteral("Could not open other.txt today."));
+    EXPECT_EQ(message_texts(), expected);
+
+    // Without a text of the user's, the fixed ones are back.
+    scripted.set_open_failure_text(QString());
+    click_on(scripted);
+    expected.append(HyperLink::open_failure_message(2));
+    EXPECT_EQ(message_texts(), expected);
 }
 
 TEST_F(LinkTest, UnderlineModes) {
